The Mach message tests check that rights arrive, but hardly check where they go afterwards. One comment says an oversized message has its rights destroyed, yet the message sent there carries none.

Please check that answering or destroying a request takes its rights out of the name table. A caller should also get exactly one send-once notification when its request is dropped, is too large for the receiver, waits at a destroyed port, or waits at a process that exits. Cover sending and receiving in one mach_msg call, both answered and timed out, and the decoder's count of rights. Existing checks must stay, since a lost right leaves a caller waiting.

The tests follow rights on their way in and mostly stop there. In the reply part of the first test, a header with MACH_MSG_TYPE_MOVE_SEND_ONCE goes out and id 600 arrives on the reply port. The comment says the answer uses the send-once right up, but no check there asks whether the name is still held. If the answer arrived and the name stayed in the table, those lines would pass and the server would lose one descriptor per request.

The oversized message is the clearest gap. The comment says that a message larger than the buffer is refused and its rights destroyed. The message is built with Request(port, MACH_PORT_NULL, MACH_PORT_NULL, 0, 2), so it has neither a reply port nor a carried port. There are no rights to destroy, and only the MACH_RCV_TOO_LARGE result is checked, so the second half of the comment is untested.

What makes a lost right observable is the send-once notification. When a send-once right is destroyed unused, its receiver gets a message with id MACH_NOTIFY_SEND_ONCE, which is 71. A reply port is therefore a good probe: I attach one to a request, let the request end in some unusual way, and see what the caller hears. This needs no access to the name table's internals and tests the thing a blocked caller depends on.

The existing test of an unused reply right already has the right shape: it receives the notification and then polls with a limit of 0 to show there is just one. I want the same two checks in several more places, so I move them into ExpectSendOnceNotification. It takes a short text saying how the request ended, because a failure inside a shared helper would otherwise not say which situation broke. The existing test keeps both checks through the helper.

For the names themselves I use mach_port_deallocate, which answers KERN_INVALID_NAME for a name that is no longer held. ExpectGone wraps that. If the right had leaked, the call would succeed and the check would fail, so the probe is only suitable where the name should already be gone. I considered counting open descriptors instead, but that would tie simple in-process tests to how many descriptors each right costs.

Take the answered request as an example. Today the lines send id 600, receive id 600 and stop. With the new lines, got.header.msgh_remote_port must give KERN_INVALID_NAME straight after the answer, the reply port must deliver 600, and a further poll must give MACH_RCV_TIMED_OUT. That last check matters because a right that was used must not also be reported as unused. A caller that reuses its reply port would take the stray notification for the answer to its next request.

In the dropped request I also let the message carry a send right to a client port, since mach_msg_destroy is documented to give up both the reply right and the descriptors. At present that request carries MACH_PORT_NULL, so only the reply half is exercised. I copy both names before the destroy call, because I do not want the test to rely on whether the message still holds them afterwards. Both names must then be gone.

For the oversized case, the message becomes Request(port, reply, MACH_PORT_NULL, 0, 2) with a fresh reply port. The receiver still offers kMessageSize bytes, which leaves no room for the trailer, so the result is still MACH_RCV_TOO_LARGE. The reply port must then get id 71 once, and a poll of the service port must time out because the message has been consumed. Just before that, another poll checks that the refused sends above left nothing in the queue. After the MACH_SEND_INVALID_RIGHT refusal I also check that the port is still a receive right.

Two more endings need tests of their own. In one, nobody has received the request when its port is destroyed. There I first poll the reply port and expect MACH_RCV_TIMED_OUT, so that the notification can only come from the destruction. In the other, the service is a separate process started with hold, which exits when its input is closed. The request should still be queued there, because the holder probably never receives. The kernel then drops the queued descriptors, and the caller should hear of it in the same way.

The combined form of mach_msg deserves a test as well, since it is the natural way to make a call and the tests around it keep sending and receiving apart. The options allow both steps in one call, with the reply overwriting the request. I run the server on a std::thread that receives id 500 and answers 600. The main thread then expects id 600, a size of 24 bytes, the reply port as the local port and a null remote port. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread.

The timed-out call is the case where misunderstandings are likely. With a limit of 30 and no server, the call returns MACH_RCV_TIMED_OUT, but the request with id 501 has still been sent. The test receives it at the service, answers it with 601, and finds that late answer on the reply port. This records why a caller that gives up cannot simply go on using the same port.

The remaining checks are small and serve the same accounting. Destroy confirms that the name is a receive right before the call and is not one afterwards, so the tests that use it check this too. A dead name, once deallocated, must no longer be reported as dead and must be gone. The looked-up right in the bootstrap test is now checked as it is given up, where its result is ignored today. In the decoder table, an accepted row must also report a rightCount equal to its attached rights: 2 for "well formed" and 0 for "no rights".

I check that count only for accepted rows. WireMessage is described as filled in on success, and nothing promises its content after a refusal, so a check on refused rows would fix behaviour that is not specified. Likewise, I do not send again to the exited process in the new bootstrap test. The notification is what matters there, and the error from such a send is a separate question.

I move the bare-header answer into a helper, because three tests now need it, and give it a send limit of 1000 ms so that a blocked answer fails instead of hanging. Its header, disposition and 24-byte size stay as they are today. The notification helper keeps the receive limit that Receive already uses by default, which also leaves the kernel time to release descriptors after a process ends. None of this touches the Mach code itself, so a failure in a new check would mean that a right really went astray.

@@ -44,7 +44,11 @@
 
 // Gives up the receive right by taking one reference off it, which destroys the port. Send rights
 // to it that are still held become dead names and need their own deallocation.
-void Destroy(mach_port_t port) { EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS); }
+void Destroy(mach_port_t port) {
+  EXPECT_TRUE(MachRuntime::IsReceiveRight(port));
+  EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+  EXPECT_FALSE(MachRuntime::IsReceiveRight(port));
+}
 
 // Builds a message but sends nothing. The complex bit is set in each case, so the descriptor is
 // always counted: a null carried port with disposition 0 stands for a descriptor that brings no
@@ -72,6 +76,37 @@
   return mach_msg(&into.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof into, port, timeout, 0);
 }
 
+// Sends a request and waits for its reply in one call; the reply overwrites the request. Each of the
+// two steps may take up to the limit.
+mach_msg_return_t Call(Message& message, mach_port_t reply, mach_msg_timeout_t timeout = 1000) {
+  return mach_msg(&message.header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT, kMessageSize,
+                  sizeof message, reply, timeout, 0);
+}
+
+// Answers a received request. A bare 24-byte header without the complex bit is a full message. The
+// right is moved, not copied, because a send-once right is good for a single send.
+mach_msg_return_t Answer(const Message& request, int id) {
+  mach_msg_header_t answer{};
+  answer.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
+  answer.msgh_remote_port = request.header.msgh_remote_port;
+  answer.msgh_id = id;
+  return mach_msg(&answer, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof answer, 0, 0, 1000, 0);
+}
+
+// Checks that this process no longer holds a right under the name. A name that is still held loses a
+// reference here, so this is only for names that should be gone already.
+void ExpectGone(mach_port_t name) { EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_INVALID_NAME); }
+
+// Checks that the caller waiting on the reply port hears, once, that no answer will come. The text
+// says how its request ended.
+void ExpectSendOnceNotification(mach_port_t reply, const char* ending) {
+  Message notice{};
+  ASSERT_EQ(Receive(reply, notice), MACH_MSG_SUCCESS) << ending;
+  EXPECT_EQ(notice.header.msgh_id, MACH_NOTIFY_SEND_ONCE) << ending;
+  // A limit of 0 polls without waiting, which shows that exactly one notification was queued.
+  EXPECT_EQ(Receive(reply, notice, 0), MACH_RCV_TIMED_OUT) << ending;
+}
+
 TEST(MachMessage, CarriesDataRightsAndAReplyRight) {
   const mach_port_t service = NewReceiveRight();
   const mach_port_t client = NewReceiveRight();
@@ -113,17 +148,14 @@
   ASSERT_EQ(Receive(client, atClient), MACH_MSG_SUCCESS);
   EXPECT_EQ(atClient.header.msgh_id, 7);
 
-  // The reply goes back on the send-once right and uses it up.
-  Message answer{};
-  // A bare 24-byte header without the complex bit is a full message. The right is moved, not
-  // copied, because a send-once right is good for a single send.
-  answer.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
-  answer.header.msgh_remote_port = got.header.msgh_remote_port;
-  answer.header.msgh_id = 600;
-  ASSERT_EQ(mach_msg(&answer.header, MACH_SEND_MSG, sizeof(mach_msg_header_t), 0, 0, 0, 0), MACH_MSG_SUCCESS);
+  // The reply goes back on the send-once right and uses it up: the name is gone at once, and no
+  // notification follows the answer.
+  ASSERT_EQ(Answer(got, 600), MACH_MSG_SUCCESS);
+  ExpectGone(got.header.msgh_remote_port);
   Message replied{};
   ASSERT_EQ(Receive(reply, replied), MACH_MSG_SUCCESS);
   EXPECT_EQ(replied.header.msgh_id, 600);
+  EXPECT_EQ(Receive(reply, replied, 0), MACH_RCV_TIMED_OUT);
 
   // Two references of the client's send right: the name lives until both are given up.
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), got.port.name), KERN_SUCCESS);
@@ -142,16 +174,73 @@
 TEST(MachMessage, AnUnusedReplyRightArrivesAsASendOnceNotification) {
   const mach_port_t service = NewReceiveRight();
   const mach_port_t reply = NewReceiveRight();
-  Message request = Request(service, reply, MACH_PORT_NULL, 0, 500);
+  const mach_port_t client = NewReceiveRight();
+  Message request = Request(service, reply, client, MACH_MSG_TYPE_MAKE_SEND, 500);
   ASSERT_EQ(mach_msg(&request.header, MACH_SEND_MSG, kMessageSize, 0, 0, 0, 0), MACH_MSG_SUCCESS);
   Message got{};
   ASSERT_EQ(Receive(service, got), MACH_MSG_SUCCESS);
+  // Kept aside, so that the checks do not depend on what the destroyed message still says.
+  const mach_port_t replyRight = got.header.msgh_remote_port;
+  const mach_port_t carried = got.port.name;
+  ASSERT_NE(carried, MACH_PORT_NULL);
   mach_msg_destroy(&got.header);  // the server drops the request without answering
-  Message replied{};
-  ASSERT_EQ(Receive(reply, replied), MACH_MSG_SUCCESS);
-  EXPECT_EQ(replied.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
-  // A limit of 0 polls without waiting, which shows that exactly one notification was queued.
-  EXPECT_EQ(Receive(reply, replied, 0), MACH_RCV_TIMED_OUT);
+  ExpectGone(replyRight);
+  ExpectGone(carried);
+  ExpectSendOnceNotification(reply, "request destroyed by its receiver");
+  Destroy(client);
+  Destroy(service);
+  Destroy(reply);
+}
+
+// A request nobody has received yet is lost with the port it waits at, and its send-once right with it.
+TEST(MachMessage, ARequestQueuedAtADestroyedPortIsReportedToItsCaller) {
+  const mach_port_t service = NewReceiveRight();
+  const mach_port_t reply = NewReceiveRight();
+  Message request = Request(service, reply, MACH_PORT_NULL, 0, 500);
+  ASSERT_EQ(mach_msg(&request.header, MACH_SEND_MSG, kMessageSize, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+  // While the request waits the caller hears nothing, so the notification comes from the destruction.
+  Message early{};
+  EXPECT_EQ(Receive(reply, early, 0), MACH_RCV_TIMED_OUT);
+  Destroy(service);
+  ExpectSendOnceNotification(reply, "port destroyed with the request queued");
+  Destroy(reply);
+}
+
+TEST(MachMessage, OneCallSendsARequestAndReceivesItsReply) {
+  const mach_port_t service = NewReceiveRight();
+  const mach_port_t reply = NewReceiveRight();
+  std::thread server([service] {
+    Message got{};
+    ASSERT_EQ(Receive(service, got), MACH_MSG_SUCCESS);
+    EXPECT_EQ(got.header.msgh_id, 500);
+    EXPECT_EQ(Answer(got, 600), MACH_MSG_SUCCESS);
+  });
+  Message call = Request(service, reply, MACH_PORT_NULL, 0, 500);
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_EQ(Call(call, reply), MACH_MSG_SUCCESS);
+  server.join();
+  EXPECT_EQ(call.header.msgh_id, 600);
+  EXPECT_EQ(call.header.msgh_size, sizeof(mach_msg_header_t));
+  EXPECT_EQ(call.header.msgh_local_port, reply);
+  EXPECT_EQ(call.header.msgh_remote_port, MACH_PORT_NULL);
+  Destroy(service);
+  Destroy(reply);
+}
+
+// Only the wait for the reply runs out: the request has been sent, and its answer still arrives at
+// the reply port, where it would meet the caller's next request.
+TEST(MachMessage, ACallThatTimesOutHasStillSentItsRequest) {
+  const mach_port_t service = NewReceiveRight();
+  const mach_port_t reply = NewReceiveRight();
+  Message call = Request(service, reply, MACH_PORT_NULL, 0, 501);
+  EXPECT_EQ(Call(call, reply, 30), MACH_RCV_TIMED_OUT);
+  Message got{};
+  ASSERT_EQ(Receive(service, got), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.header.msgh_id, 501);
+  ASSERT_EQ(Answer(got, 601), MACH_MSG_SUCCESS);
+  Message late{};
+  ASSERT_EQ(Receive(reply, late), MACH_MSG_SUCCESS);
+  EXPECT_EQ(late.header.msgh_id, 601);
   Destroy(service);
   Destroy(reply);
 }
@@ -176,17 +265,27 @@
   // owner, and the rest of the test goes on using it.
   Message receiveRight = Request(port, MACH_PORT_NULL, port, MACH_MSG_TYPE_MOVE_RECEIVE, 1);
   EXPECT_EQ(mach_msg(&receiveRight.header, MACH_SEND_MSG, kMessageSize, 0, 0, 0, 0), MACH_SEND_INVALID_RIGHT);
+  EXPECT_TRUE(MachRuntime::IsReceiveRight(port));
   Message tooManyDescriptors = Request(port, MACH_PORT_NULL, MACH_PORT_NULL, 0, 1);
   // Three descriptors would end at 28 + 3 * 12 = 64, past the 48 bytes sent.
   tooManyDescriptors.body.msgh_descriptor_count = 3;
   EXPECT_EQ(mach_msg(&tooManyDescriptors.header, MACH_SEND_MSG, kMessageSize, 0, 0, 0, 0), MACH_SEND_INVALID_DATA);
 
-  // A message larger than the receiver's buffer is refused and its rights destroyed.
-  Message fits = Request(port, MACH_PORT_NULL, MACH_PORT_NULL, 0, 2);
+  // The refused sends left nothing in the queue.
+  EXPECT_EQ(Receive(port, m, 0), MACH_RCV_TIMED_OUT);
+
+  // A message larger than the receiver's buffer is refused and its rights destroyed, which the
+  // caller learns from its reply port.
+  const mach_port_t reply = NewReceiveRight();
+  Message fits = Request(port, reply, MACH_PORT_NULL, 0, 2);
   ASSERT_EQ(mach_msg(&fits.header, MACH_SEND_MSG, kMessageSize, 0, 0, 0, 0), MACH_MSG_SUCCESS);
   // The buffer is as long as the message itself, 48 bytes, which leaves no room for the trailer
   // that comes with it.
   EXPECT_EQ(mach_msg(&m.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, kMessageSize, port, 100, 0), MACH_RCV_TOO_LARGE);
+  ExpectSendOnceNotification(reply, "request too large for its receiver");
+  // The message is gone as well: a second try with a larger buffer does not find it.
+  EXPECT_EQ(Receive(port, m, 0), MACH_RCV_TIMED_OUT);
+  Destroy(reply);
 
   // A full queue: a bounded send gives up.
   Message filler = Request(port, MACH_PORT_NULL, MACH_PORT_NULL, 0, 3);
@@ -225,6 +324,9 @@
   EXPECT_EQ(sDeadName.load(), sendRight);
   MachRuntime::SetDeadNameObserver(nullptr);
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), sendRight), KERN_SUCCESS);
+  // Once given up it is no name at all, not even a dead one.
+  EXPECT_FALSE(MachRuntime::IsDeadName(sendRight));
+  ExpectGone(sendRight);
   Destroy(service);
 }
 
@@ -275,6 +377,10 @@
     std::memcpy(bytes + 28, &d, sizeof d);
     MachRuntime::WireMessage out;
     EXPECT_EQ(MachRuntime::DecodeWireMessage(bytes, c.length, c.attached, out), c.accepted) << c.what;
+    // An accepted message announces just the rights that came with it.
+    if (c.accepted) {
+      EXPECT_EQ(out.rightCount, c.attached) << c.what;
+    }
   }
 }
 
@@ -321,11 +427,29 @@
   Message got{};
   ASSERT_EQ(Receive(port, got), MACH_MSG_SUCCESS);
   EXPECT_EQ(got.header.msgh_id, 42);
-  mach_port_deallocate(mach_task_self(), sendRight);
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), sendRight), KERN_SUCCESS);
+  ExpectGone(sendRight);
   Destroy(port);
   // A name is an entry of the same name in the folder, and it has to go together with the receive
   // right.
   EXPECT_FALSE(std::filesystem::exists(mFolder.path() / "left.behind"));
+}
+
+// A caller must also hear of it when the process that holds the name ends without answering.
+TEST_F(Bootstrap, ARequestToAProcessThatEndsIsReportedToItsCaller) {
+  Testing::PipedProcess holder(MACH_TEST_PEER, {"hold", "never.answers"});
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  mach_port_t sendRight = MACH_PORT_NULL;
+  ASSERT_EQ(bootstrap_look_up(bootstrap_port, "never.answers", &sendRight), BOOTSTRAP_SUCCESS);
+  const mach_port_t reply = NewReceiveRight();
+  Message request = Request(sendRight, reply, MACH_PORT_NULL, 0, 500);
+  ASSERT_EQ(mach_msg(&request.header, MACH_SEND_MSG, kMessageSize, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+  // Closing its input lets the holder exit, and the request goes with it.
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0);
+  ExpectSendOnceNotification(reply, "process ended without answering");
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), sendRight), KERN_SUCCESS);
+  Destroy(reply);
 }
 
 // Counts through Linux's /proc. The descriptor that reads the directory belongs to the test, not
